The hourly log clean-up only reports its successes. When an old log cannot be deleted, or the log folder cannot be listed, nothing is written. An operator then sees the disk fill up while the log suggests there was nothing to remove.

After a clean-up, the log should also say how many old logs could not be removed, how much space they still take, and the name and system reason for one of them. A failed folder listing should be logged with its reason. A file that is already gone is not a failure, and the existing "Removed" line must keep its wording.

The clean-up in LSM_Run walks m_logPath, picks the files whose last-write time is before limit, and deletes each one through KillFileAndDiscardError. Only a true result changes count and freed, and the report is written only when count is above zero. A deletion that fails therefore leaves no trace in the counters, and none in the log.

The folder listing has the same gap. The directory_iterator is constructed with ec, the loop stops as soon as ec is set, and ec is not read after the loop. A folder that cannot be opened therefore looks exactly like a folder without old files. A listing that breaks off halfway looks like a complete one.

This matters because the clean-up exists to keep the disk from filling. The process can create its own logs and still be unable to delete old ones, for instance when the folder has the sticky bit and the old files belong to another user. The program then keeps writing new logs, the old ones stay, and the log never mentions it.

I cannot get the missing information from KillFileAndDiscardError. It returns only a bool, and its tests expect false when the same file is deleted a second time, so false covers both "already gone" and "refused". Its name also promises to discard the error. I leave that public function as it is, because its contract is fixed and tested, and let the clean-up call fs::remove itself with an error_code that it can inspect.

That call goes into a small helper, removeOldLog, which has three outcomes. A removed file adds to removed and freedBytes. A false result without an error means that the file disappeared between the listing and the deletion, perhaps because another process cleaned the same folder, and it counts as neither success nor failure. A false result with an error adds to failed and keptBytes. The counters live in a local struct, CleanupTally, so the class needs no new member and the header stays untouched.

I keep the name and reason of the first failure only. Writing one line per file would be more complete, but a folder with hundreds of undeletable logs would then produce hundreds of lines in each pass, and that would add to the very problem being reported. Failures in one folder probably share a cause, so one example with the system's message is usually enough to act on. The order of a directory listing is unspecified, so "first" means the first one met, not the oldest one.

Suppose m_keepDays is 30 and the folder holds two old files of 1024 and 2048 bytes, both of which the system refuses to delete with EPERM. Under the present lines count stays 0 and no report is written. Under the new lines failed is 2 and keptBytes is 3072, so the log gets "Unable to remove 2 logs older than 30 days, which still take 3.00 kB of disk space." The same line goes on to name one of the two files, followed by "Operation not permitted".

Now add a third old file of 1536 bytes that can be deleted. Today the log says "Removed 1 logs. Freed 1.50 kB of disk space." and gives no hint of the other two. With the change that line comes out with the same text, and the line about the two remaining files follows it. Both sizes go through one helper, kiloBytesText, which uses the same division by 1024 and the same "##,###,##0.00" pattern as the present report, so the two figures can be compared directly.

The listing error gets a line of its own, because it says something different: the pass did not see the whole folder, so the other counts may be too low. It is written last, with m_logPath and ec.message(). Inside the loop the file checks use statEc and the deletion uses its own error_code, so at the end ec holds only the result of the iteration.

All of these lines follow the route of the existing report: they are skipped when m_enabled is false, the file is opened when none is open, and writeLine is called directly. The present comment says that this bypasses the verbosity gate, and a failed clean-up deserves at least the same treatment as a successful one. A short lambda, report, holds these steps so that they are not repeated for each line. If nothing was removed and nothing failed, report is not called, so a quiet pass still does not open a file. If the log folder itself is missing, opening the log probably fails as well, and the message is lost along with every other line.

Callers need no change. LSM_Run keeps its signature, and the CSV import and the program entry point go on calling it as they do now. What they will notice is the extra lines after a failed pass. A persistent failure is repeated whenever a new pass runs, which is at most once per clock hour according to the comment at the top, and I think such a reminder is reasonable for a condition that still needs attention.

A test can open the log, place two old files in the folder, take away write permission on the folder and run the clean-up. It should then find the count, the total size and "Permission denied" in the log, and no "Removed" line. Taking away read permission instead should produce the listing line. Both cases have to be skipped for root, which ignores these permissions. A further case should confirm that a fully successful pass writes just the "Removed" line with its present text.

@@ -4,7 +4,8 @@
  * picks unbuffered or fully buffered output from the buffer length; writeLine switches to a new
  * file when the day changes and reuses a stamp within one second. LSM_Init arms the clean-up, and
  * LSM_Run, at most once per clock hour, deletes regular files in the log folder older than the
- * kept days. With handle assertion on, each opened file's path is written to the handle file.
+ * kept days, then logs what it removed, what it could not remove and a listing that failed. With
+ * handle assertion on, each opened file's path is written to the handle file.
  */
 #include "foundation/NVXLoggerTXT.h"
 
@@ -33,6 +34,44 @@
 {
     // Drops the fraction of the serial, so two moments of one day give equal values.
     return vb::VbDate(std::floor(d.serial));
+}
+
+// What one clean-up pass did with the old logs it found.
+struct CleanupTally
+{
+    int64_t removed = 0;
+    int64_t freedBytes = 0;
+    int64_t failed = 0;
+    int64_t keptBytes = 0; // size of the files that could not be removed
+    // The first file that could not be removed, and the system's reason.
+    std::string failedName;
+    std::string failedReason;
+};
+
+std::string kiloBytesText(int64_t bytes)
+{
+    return vb::FormatNumber(static_cast<double>(bytes) / 1024.0, "##,###,##0.00") + " kB";
+}
+
+// Deletes one old log and counts the outcome.
+void removeOldLog(const std::string& path, const std::string& name, int64_t size, CleanupTally& tally)
+{
+    std::error_code ec;
+    if (fs::remove(path, ec) && !ec) {
+        ++tally.removed;
+        tally.freedBytes += size;
+        return;
+    }
+    // No error means the file was gone already: neither removed here nor left behind.
+    if (!ec) {
+        return;
+    }
+    if (tally.failed == 0) {
+        tally.failedName = name;
+        tally.failedReason = ec.message();
+    }
+    ++tally.failed;
+    tally.keptBytes += size;
 }
 
 // Opens the file for appending without waiting on it: a pipe without a reader would hold the process
@@ -222,8 +261,8 @@
     m_lastCleanupHour = hourStart;
     vb::VbDate limit = vb::DateAdd("d", -m_keepDays, now);
 
-    int64_t count = 0;
-    int64_t freed = 0;
+    CleanupTally tally;
+    // A listing error ends the loop and stays in ec for the report.
     std::error_code ec;
     fs::directory_iterator it(m_logPath, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -239,20 +278,32 @@
         if (!(GetLastModifiedFileTime(path).serial < limit.serial)) {
             continue;
         }
-        // Taken before removal for the freed total; an unreadable size counts as 0.
+        // Taken before removal for the totals; an unreadable size counts as 0.
         int64_t size = GetFileSizeInBytes(path);
-        if (KillFileAndDiscardError(path)) {
-            ++count;
-            freed += size;
-        }
-    }
-    if (count > 0 && m_enabled) {
+        removeOldLog(path, name, size, tally);
+    }
+    // Written through writeLine, so the report bypasses the verbosity gate.
+    auto report = [this](const std::string& text) {
+        if (!m_enabled) {
+            return;
+        }
         if (!m_file) {
             openFile();
         }
-        // Written through writeLine, so the report bypasses the verbosity gate.
-        writeLine("Removed " + std::to_string(count) + " logs. Freed " +
-                  vb::FormatNumber(static_cast<double>(freed) / 1024.0, "##,###,##0.00") + " kB of disk space.");
+        writeLine(text);
+    };
+    if (tally.removed > 0) {
+        report("Removed " + std::to_string(tally.removed) + " logs. Freed " + kiloBytesText(tally.freedBytes) +
+               " of disk space.");
+    }
+    if (tally.failed > 0) {
+        // One example is enough: a line per file would itself fill the log.
+        report("Unable to remove " + std::to_string(tally.failed) + " logs older than " +
+               std::to_string(m_keepDays) + " days, which still take " + kiloBytesText(tally.keptBytes) +
+               " of disk space. The first is '" + tally.failedName + "': " + tally.failedReason + ".");
+    }
+    if (ec) {
+        report("Unable to list the log folder '" + m_logPath + "' for the clean-up: " + ec.message() + ".");
     }
 }
 
